The program cache tests accept a default or effect program once it links. The renderer also relies on the standard vertex attributes sitting at their fixed locations and the built-in samplers reading their fixed texture units. A program that links with either one misplaced would draw wrongly while these tests still pass. The tests should check both for the default types, for the effect programs with normal and precise fragment texts, and for stored programs after a reload. One case should use all the standard attributes and built-in samplers at once, so that the check cannot pass vacuously.

The checks on built programs in these tests come down to `linked`, which ends in `status == GL_TRUE`. `expectEveryTypeBuilds` asks this of each default type and prints the shader logs when it fails. The effect loops ask the same, and the reload loop adds only that the GL name differs from the one noted before. Linking says that the two shaders fit together, but it says nothing about where their inputs ended up.

The renderer depends on more than that. `GLProgram` promises fixed attribute locations, from `kAttribPosition` at 0 to `kAttribNormal` at 6, and samplers bound to fixed texture units. Render commands use those numbers without knowing the shader. `GL::bindTextureWithAlpha`, for example, puts the separate alpha texture on unit 1 whatever program is in use. A program that breaks the promise still links, so it gets past these loops.

Two example values show the gap. Suppose a program links with `a_texCoord` at location 0 instead of 2. `linked` returns true and the present loop is satisfied. With the new check, `getAttribLocation` gives 0, the loop expects 2, and the failure names both the program and the attribute. Likewise, if the second built-in sampler were left at GL's initial uniform value, `glGetUniformiv` would read 0 where 1 is expected.

I put the check in one helper, `expectFixedSlots`, next to `linked`. Folding it into `linked` is the obvious alternative, but that function returns a bare bool, so a misplaced attribute would be reported as a link failure and the message would mislead. A separate helper keeps the two questions apart and can say which name is wrong. It uses non-fatal expectations, so one run reports every misplaced name of a program.

The helper walks `kAttributeNames` and the sampler entries of `kUniformNames` rather than repeating the names as literals. The position in the attribute array is the expected location, and the offset from `UNIFORM_SAMPLER0` is the expected unit. I ask GL for both facts, through `getAttribLocation` and `glGetUniformiv`, because GL's own answer decides what a draw call reads.

Most shaders use only some of these names, and GL reports -1 for a name that is not active. The helper has to pass over those, since a missing `a_normal` in a flat-coloured program is no fault. It also returns early for a program that is not linked. Such a program has no locations worth reading, querying it would only raise GL errors, and each caller already checks the link itself.

Passing over unused names has a cost: if no shader used a given name, its slot would never be tested and nobody would notice. I therefore want one program that uses all seven attributes and all four samplers. Its test asserts that the attribute table holds seven entries and that no sampler location is -1 before it calls the helper. The names go into the shader text in descending order of slot, so a driver that numbers them in textual order does not produce the right slots by accident. Each attribute enters the sum for `gl_Position` and each sampler enters the sum for `gl_FragColor`, so the compiler has no reason to drop any of them.

The reload deserves the same check. `GLProgram` skips a uniform upload when the value equals the last one sent to that location, and a rebuilt GL program starts with its samplers at 0 again. If the remembered values outlived the old GL program, the upload for unit 1 would be skipped and the second sampler would read unit 0. The program would still link and would still have a new name, so the reload loop as it stands would accept it. `clearUniformCache` exists in `GLProgram`, and the reset before a rebuild probably calls it, so I expect the check to pass.

For that reason the new case stores its program in the cache, calls `reloadDefaultGLPrograms` and runs the helper a second time on the same object. The general reload loop also calls the helper for each of its keys, which covers the programs that were stored there by name. `mine` declares only `a_position` among the fixed attributes, so there the helper confirms location 0.

The remaining calls sit where programs are already being built. `expectEveryTypeBuilds` checks its fresh object before releasing it, and because the precise-text test calls that function too, the default types are covered under both sets of fragment texts. Both effect loops pass the effect name as the label. The existing expectations keep their wording and order, so a link failure still reads as it does today, and a slot failure appears as a separate message beside it.

@@ -34,6 +34,34 @@
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   return status == GL_TRUE;
+}
+
+constexpr int kSamplerCount = GLProgram::UNIFORM_SAMPLER3 - GLProgram::UNIFORM_SAMPLER0 + 1;
+
+GLint samplerLocation(const GLProgram* program, int unit) {
+  return program->getUniformLocation(
+      static_cast<GLProgram::BuiltinUniform>(GLProgram::UNIFORM_SAMPLER0 + unit));
+}
+
+// Render commands feed attributes by location and textures by unit without knowing the shader, so
+// a program can link and still draw wrongly. Names the shader does not use are passed over.
+void expectFixedSlots(const GLProgram* program, const std::string& label) {
+  // The callers report a program that is not linked; it has no slots to read.
+  if (!linked(program->getProgram())) return;
+  for (GLuint slot = 0; slot < kAttribLocationCount; ++slot) {
+    const char* name = GLProgram::kAttributeNames[slot];
+    const GLint location = program->getAttribLocation(name);
+    if (location == -1) continue;
+    EXPECT_EQ(location, static_cast<GLint>(slot)) << label << ": " << name;
+  }
+  for (int unit = 0; unit < kSamplerCount; ++unit) {
+    const GLint location = samplerLocation(program, unit);
+    if (location == -1) continue;
+    GLint bound = -1;
+    glGetUniformiv(program->getProgram(), location, &bound);
+    EXPECT_EQ(bound, unit) << label << ": "
+                           << GLProgram::kUniformNames[GLProgram::UNIFORM_SAMPLER0 + unit];
+  }
 }
 
 using ProgramCache = HeadlessGLTest;
@@ -49,6 +77,7 @@
     EXPECT_TRUE(linked(program->getProgram()))
         << GLProgramCache::keyForType(type) << "\nvertex: " << program->getVertexShaderLog()
         << "\nfragment: " << program->getFragmentShaderLog();
+    expectFixedSlots(program, GLProgramCache::keyForType(type));
     program->release();
   }
 }
@@ -78,6 +107,7 @@
     // The cache must be the only owner. A creation reference that was never given up would make
     // this 2, and the program would outlive the cache.
     EXPECT_EQ(program->getReferenceCount(), 1u) << name;
+    expectFixedSlots(program, name);
   }
   // The effect uniforms the sprites set are there.
   EXPECT_NE(cache->getGLProgram("effect_program_2_0")->getUniform("s_whiteRate"), nullptr);
@@ -93,6 +123,7 @@
   for (const char* name : kEffectPrograms) {
     cache->checkEffectShaderExist(name);
     EXPECT_TRUE(linked(cache->getGLProgram(name)->getProgram())) << name;
+    expectFixedSlots(cache->getGLProgram(name), name);
   }
 }
 
@@ -203,6 +234,36 @@
   }
 }
 
+TEST_F(ProgramCache, FixedSlotsHoldInAProgramThatUsesThemAll) {
+  GLProgramCache* cache = GLProgramCache::getInstance();
+  // The names go in backwards, so a driver that numbers them in the order of the text does not
+  // give the expected slots by chance.
+  std::string attributes, sum, texels;
+  for (GLuint slot = kAttribLocationCount; slot-- > 0;) {
+    const std::string name = GLProgram::kAttributeNames[slot];
+    attributes += "attribute vec4 " + name + "; ";
+    sum += " + " + name;
+  }
+  for (int unit = kSamplerCount; unit-- > 0;) {
+    const std::string name = GLProgram::kUniformNames[GLProgram::UNIFORM_SAMPLER0 + unit];
+    texels += " + texture2D(" + name + ", vec2(0.5))";
+  }
+  GLProgram* mine = GLProgram::createWithByteArrays(
+      (attributes + "void main() { gl_Position = GX_MVPMatrix * (vec4(0.0)" + sum + "); }").c_str(),
+      ("void main() { gl_FragColor = vec4(0.0)" + texels + "; }").c_str());
+  ASSERT_NE(mine, nullptr);
+  cache->addGLProgram(mine, "all slots");
+  // expectFixedSlots passes over unused names, so all of them have to be there first.
+  ASSERT_EQ(mine->getVertexAttribs().size(), static_cast<size_t>(kAttribLocationCount));
+  for (int unit = 0; unit < kSamplerCount; ++unit) EXPECT_NE(samplerLocation(mine, unit), -1) << unit;
+  expectFixedSlots(mine, "all slots");
+
+  // The new GL program starts with every sampler on unit 0, so the units must be sent again.
+  cache->reloadDefaultGLPrograms();
+  ASSERT_TRUE(linked(mine->getProgram()));
+  expectFixedSlots(mine, "all slots, reloaded");
+}
+
 // Reloading after a context rebuild must leave no stored program with a dead name:
 // the separate-alpha effect variants and programs added by key included.
 TEST_F(ProgramCache, ReloadRebuildsEveryStoredProgram) {
@@ -229,6 +290,7 @@
     GLProgram* program = cache->getGLProgram(key);
     EXPECT_NE(program->getProgram(), before[key]) << key;
     EXPECT_TRUE(linked(program->getProgram())) << key;
+    expectFixedSlots(program, key);
   }
   // Read through the pointer taken before the reload: the object stays the same, gets a new GL
   // program, and lists its user uniforms again.
